When a pair of marks is refused because the RTC was set or stopped between them, the reason gives the two second counts and a rate in ppm, and the user has to work out the rest. The reason should also say how far the RTC ended ahead or behind, in days, hours, minutes and seconds, and which causes that direction allows. It should point out a step that looks like a time zone or daylight saving change, and an RTC that seems to have started over from 2000-01-01. Today's wording stays at the front, and the same pairs are refused.

When the whole rate range lies beyond the plausible limit, `RateBetween` refuses the pair and formats one sentence. It says the RTC was set or stopped, gives the counted seconds, the seconds the reference saw and the deviation in ppm. Those numbers are correct, but ppm is the wrong unit for a step. A clock that was moved by an hour has no meaningful rate, and the ppm figure for the same hour changes with the distance between the marks.

Take two marks with a reference error of 10 ms each and brackets of no width, 86400 s apart, where the RTC counted 90000 s. The present text says it counted 90000 s where the reference saw 86400.000 s, +41667 ppm, beyond the plausible +-500 ppm. The user has to subtract the two counts to find that this is exactly one hour, and then has to think of daylight saving alone.

The function already holds everything needed to say this. At the point of refusal `r` has `rtcSeconds`, `spanSeconds` and both ends of the span, and the two marks carry the RTC's date and the PC's `utcOffsetSeconds`. So I only have to interpret values that are already computed, without a new field in `PairRate` or a new parameter.

I put the interpretation into `reason` because it is explanatory text and `reason` is where a refusal is explained. A separate field would need a wider interface, and the callers would have to learn to print it. The existing sentence stays word for word at the front and the new part follows after a semicolon, so anything that looks for the present wording inside the reason still finds it. A comparison with the complete text would notice the difference, and that is still to be checked in the tests that cover this refusal.

The first addition is the size and direction of the step, taken as the count minus the middle of the span. A step of a minute or more is rounded to whole seconds and split into days, hours, minutes and seconds, with zero parts left out, so 3600 s becomes "1 h". Below a minute I keep three decimals, as the span in the existing sentence has. Marks taken close together can be refused over a fraction of a second, and rounding that to whole seconds would print a step of nothing.

The direction also narrows the cause. An RTC that ended ahead cannot have got there by standing still, so it was set forward. One that ended behind may have stood still or been set back. If `rtcSeconds` is negative, the RTC showed an earlier time at the second mark than at the first, which a mere stop cannot produce, so it was set back or started over. For the example above the text goes on with "it ended 1 h ahead, so it was set forward".

With a count of 80000 s over the same day, the present text gives -74074 ppm. The new text adds that the RTC ended 1 h 46 min 40 s behind, so it stood still or was set back. No further hint follows, because 6400 s is 800 s away from the nearest whole number of hours, which is two.

The whole-hour hint needs a tolerance, since the crystal drifts over the span as well as being stepped. Using `plausiblePpm` for this would be far too generous: at 500 ppm a span of 30 days allows 1296 s either way, and most steps would then count as whole hours. A crystal RTC is off by tens of ppm at the most, so 100 ppm is enough for this purpose. To that I add half the width of the span range, and 2 s because a time set by hand or by a program rarely lands on the exact second. For the one-day example the tolerance comes to about 10.66 s.

The tolerance still grows with the span, so it needs an upper limit beyond which the hint stays silent. I set that at 180 s, where one arbitrary step in ten would match by chance. With marks this precise the limit is reached after roughly 20 days. At 30 days the drift term alone is 259.2 s, so the user gets the size and direction without a guess about time zones. I also ignore steps of more than 26 hours, because offsets from UTC run from -12 h to +14 h and no change of zone can move a clock further.

When the hours match, the marks can say a little more. If the PC's own offset from UTC changed by the same number of hours between the two marks, the text says so, which makes daylight saving or a journey very likely. Otherwise it only says that whole hours are what a change of time zone or daylight saving gives. Both wordings stay suggestions, because a user may just as well have mistyped the hour.

The other recognisable pattern is an RTC that began again at 2000-01-01 00:00:00. If that happened between the marks, its count since 2000 at the later mark cannot exceed the longest possible span. So I compare `RtcSecondsSince2000(later.rtc)` with `spanMaxSeconds`, and only when the RTC ended behind. If the earlier mark reads 2026-12-01 12:00:00 and the later one, a day on, reads 2000-01-01 05:00:00, the later count is 18000 s against 86400.02 s and the hint applies. I word it "as if it had started over", since setting the date by hand could leave the same trace. This check comes before the one for hours and ends the text, because whole hours mean nothing after a restart.

The decision itself does not move. The new text is built inside the branch that already refuses the pair, after both comparisons with `settings.plausiblePpm`, and `valid` keeps its default of false there. The report over a board's marks asks for `valid` on neighbouring marks, so it must keep getting the same answer. The formatted buffer of 200 characters also keeps its present content, because the addition is joined on as a `std::string` and cannot be cut off by that size.

The sign of the step is dependable in this branch for any limit that is not negative. If `low` is above the limit, the count exceeds even the longest span, and if `high` is below the negative limit, it falls short of even the shortest. The middle of the span lies between the two, so the step cannot be zero or point the wrong way.

Tests should pin down the one-hour step with and without a matching change of `utcOffsetSeconds`, and the 6400 s shortfall, which must carry no hint about hours. They should also cover a one-hour step over 30 days, a later mark shortly after 2000-01-01, and a step of less than a minute. Each of these should check that the reason still begins with the present sentence and that `valid` is false.

@@ -3,8 +3,9 @@
  * RateBetween checks, in order, the board and model, the program's recorded time writes, the seal
  * trail in RAM register 0x07 through SealBreak, and whether the two true-instant intervals from
  * TrueInstant overlap. Only then does it turn the RTC's counted seconds over the shortest and
- * longest possible true span into a rate range. RamKnowledge and Observe carry the seal
- * expectation from one mark to the next along the board's marks.
+ * longest possible true span into a rate range. Where that range is implausible, StepText says how
+ * far the RTC ended ahead or behind and what such a step looks like. RamKnowledge and Observe
+ * carry the seal expectation from one mark to the next along the board's marks.
  */
 #include "marks/mark_pair_rate.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kPpm = 1e6;
+
+// For reading a step once a pair is refused as set or stopped. A crystal RTC drifts by tens of
+// ppm at the most, far less than the plausible limit, so a tighter bound serves here.
+constexpr double kDriftPpm = 100;
+// Setting an RTC leaves it up to about this far from the intended second.
+constexpr double kSettingSeconds = 2;
+// With more doubt than this, whole hours say little: one step in ten would match by chance.
+constexpr double kHourDoubtSeconds = 180;
+// Offsets from UTC run from -12 h to +14 h, so no change of time zone steps further than this.
+constexpr int kZoneStepHours = 26;
 
 std::string Hex2(int v) {
     char text[8];
@@ -27,6 +38,33 @@
 std::string BoardText(const BoardIdentity& b) {
     return b.description + " " + b.serial;
 }
+
+// The size of a step without its sign: "1 h 46 min 40 s", parts that are zero left out; below a
+// minute "0.300 s", since close marks can be refused over a fraction of a second.
+std::string DurationText(double seconds) {
+    const double size = std::fabs(seconds);
+    if (size < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", size);
+        return text;
+    }
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int64_t left = std::llround(size);
+    std::string out;
+    for (const Unit& u : units) {
+        const int64_t count = left / u.seconds;
+        left %= u.seconds;
+        if (count > 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(count) + " " + u.name;
+        }
+    }
+    return out;
+}
+
 // What RAM register 0x07 is known to hold after a mark, and whether a seal put it there: a seal
 // written, or found again where one was left. A byte that no seal put there (the user's own use
 // of the register) sets no expectation, so it can break nothing.
@@ -44,6 +82,47 @@
     } else if (m.sealFound >= 0 && !(k->sealed && m.sealFound == k->value)) {
         *k = {m.sealFound, false, &m};
     }
+}
+
+// The whole hours the RTC was moved by, if the step can be that and a change of time zone; 0 when
+// it cannot, or when the drift over the span leaves too much doubt to tell.
+int StepHours(const PairRate& r) {
+    const double doubt = kDriftPpm / kPpm * r.spanMaxSeconds +
+                         (r.spanMaxSeconds - r.spanMinSeconds) / 2 + kSettingSeconds;
+    const double step = static_cast<double>(r.rtcSeconds) - r.spanSeconds;
+    const double hours = std::round(step / 3600);
+    if (doubt > kHourDoubtSeconds || std::fabs(hours) > kZoneStepHours ||
+        std::fabs(step - hours * 3600) > doubt) {
+        return 0;
+    }
+    return static_cast<int>(hours);
+}
+
+// What the step of a refused pair tells, to follow the refusal's numbers: how far the RTC ended
+// ahead or behind, the causes that direction allows, and a likely one if the step looks like it.
+std::string StepText(const PairRate& r, const Mark& earlier, const Mark& later) {
+    const double step = static_cast<double>(r.rtcSeconds) - r.spanSeconds;
+    std::string text = "; it ended " + DurationText(step);
+    if (step > 0) {
+        text += " ahead, so it was set forward";
+    } else if (r.rtcSeconds < 0) {
+        text += " behind, at an earlier time than it began, so it was set back or started over";
+    } else {
+        text += " behind, so it stood still or was set back";
+    }
+    // An RTC that started over between the marks has counted no more than the span since then.
+    if (step < 0 && static_cast<double>(RtcSecondsSince2000(later.rtc)) <= r.spanMaxSeconds) {
+        return text + "; it shows " + RtcDateTimeText(later.rtc) +
+               ", as if it had started over from 2000-01-01 00:00:00 between the marks";
+    }
+    const int hours = StepHours(r);
+    if (hours != 0 && later.utcOffsetSeconds - earlier.utcOffsetSeconds == hours * 3600) {
+        text += "; the PC's local time moved by the same whole hours between the marks";
+    } else if (hours != 0) {
+        text += "; but for drift that is whole hours, as a change of time zone or daylight saving "
+                "gives";
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +218,8 @@
     const double low = (n / r.spanMaxSeconds - 1) * kPpm;
     const double high = (n / r.spanMinSeconds - 1) * kPpm;
     // Rejected only when the whole range lies beyond +-plausiblePpm; a range that straddles the
-    // limit is kept.
+    // limit is kept. So a rejected count lies outside the whole span range, and the sign of the
+    // step that StepText describes is certain.
     if (low > settings.plausiblePpm || high < -settings.plausiblePpm) {
         char text[200];
         std::snprintf(text, sizeof text,
@@ -147,7 +227,7 @@
                       "reference saw %.3f s (%+.0f ppm, beyond the plausible +-%.0f ppm)",
                       static_cast<long long>(r.rtcSeconds), r.spanSeconds,
                       (n / r.spanSeconds - 1) * kPpm, settings.plausiblePpm);
-        r.reason = text;
+        r.reason = text + StepText(r, earlier, later);
         return r;
     }
     r.ppm = (low + high) / 2;
